The render test for the recording controls opens the previous recordings sheet and saves a picture of it, but checks only that the dialog exists. A sheet with no row marked as the tile's recording, with play buttons on the wrong side in Hebrew or Arabic, or with overlong words left uncut would still pass. Please have the test check these points in each interface language. Also cover the sheet for a tile that plays no recording, where no row may be marked, and save a picture of that state too.

The sheet part of `IdleRecordingAndTheSheet` stops very early. It calls `openPreviousRecordings()`, asserts that `previousRecordingsDialog()` is not null, and writes the `previous_recordings` picture. The only other thing that can fail is `image.save`, so everything the sheet is meant to show is left to whoever opens the picture. A wrong outline or a row that is not mirrored goes unnoticed until then.

The rows already expose what I need. `PreviousRecordingRow` has `borderWidth()`, which is 2 for the tile's own recording and 1 for the others. It also has `playButton()`, `text()` and `shownText()`, the last being the text as drawn, elided where it does not fit. With these I can check the rows without adding anything outside the test. I reach the sheet with `findChild` on the dialog, which relies on the sheet being a descendant of its dialog. That is probably so, since the dialog exists to host it, and the null assertion reports it clearly if not.

I considered sampling pixels for the outline, as one would for a colour check. I decided against it because the sheet lies in a dialog over the window, and I would have to assume that nothing blends with the primary colour at the moment of the grab. `borderWidth()` states the same fact without that assumption. The picture remains for judging the colour by eye.

Two properties hold for any sheet, so they go into one fixture helper, `checkRows`. It takes the index of the current row as an optional, where an empty optional means that no row is current. For each row it compares `borderWidth()` with 2 or 1, and it checks that the centre of the play button lies left of the row's centre exactly when the language is not English. The existing `centreOf` gives both points in window coordinates, so the helper works for a sheet in the dialog and for one placed directly in the window. Since a loop over no rows would check nothing, both callers assert the row count first.

Take the Hebrew run with the second of three recordings current. Suppose the sheet loses the current mark, so the border widths are 1, 1 and 1. Under the present lines the dialog pointer is still valid, the picture is saved and the test passes. With `checkRows(*sheet, 1)` the expected widths are 1, 2 and 1, so the check fails and its message names row 1. Likewise, if the play buttons stay on the right in Hebrew, `playX < centreOf(row).x()` is false while `rightToLeft` is true. That fails for every row, whereas today it passes silently.

For a tile that plays no recording, I build a `PreviousRecordingsSheet` directly with `std::nullopt` as the current path and put it at the top of the window's column. Going through the section would make the case depend on when the section reads its list of recordings, which has nothing to do with how the sheet is drawn. The new picture has its own name, `previous_recordings_none_current`, so it does not overwrite the one taken over the editor. With two rows, the expected widths are 1 and 1.

Elision needs checking in both directions, because a test that only looks for cut text would also accept a row that cuts everything. In the dialog case the third row has a full sentence that is too long for the row, so `shownText()` must differ from `text()`. In the other case "good night" must be drawn unchanged. The second recording there has no words, so its row must show a non-empty text of its own, also uncut. I do not compare that text with a literal, because it depends on the language and a translation change should not break a layout test.

The comment at the top of the file lists the states that are drawn, so it has to mention the second sheet. No existing check is loosened, and the existing pictures keep their names. The new test runs once per language like the others, because it belongs to the same parameterised suite.

@@ -1,7 +1,8 @@
 // The recording controls and the custom speech field as they are drawn, at the width of a tile
 // editor column, in the three interface languages: idle with a new recording and its length,
-// while recording with a full level strip, the previous recordings sheet, and the field with
-// Hebrew text. Writes pictures to <build>/tests/voice_recording/.
+// while recording with a full level strip, the previous recordings sheet (over the editor, and
+// for a tile that plays no recording), and the field with Hebrew text. Writes pictures to
+// <build>/tests/voice_recording/.
 
 #include "core/theme/app_palette.h"
 #include "presentation/theme/app_style.h"
@@ -60,6 +61,19 @@
     QString name(const char *what) const { return QStringLiteral("%1_%2").arg(QLatin1String(what), language); }
     // The centre of `widget` in the window's picture.
     QPoint centreOf(const QWidget *widget) const { return widget->mapTo(&window, widget->rect().center()); }
+    // The rows of `sheet`: the one at `current` (none: no row) has the thick outline, the others
+    // the thin one, and every play button stands at the end side.
+    void checkRows(const PreviousRecordingsSheet &sheet, std::optional<std::size_t> current) const
+    {
+        const bool rightToLeft = language != u"en";
+        const std::vector<PreviousRecordingRow *> &rows = sheet.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PreviousRecordingRow *row = rows[i];
+            EXPECT_EQ(row->borderWidth(), current == i ? 2 : 1) << "row " << i;
+            const int playX = centreOf(row->playButton()).x();
+            EXPECT_EQ(playX < centreOf(row).x(), rightToLeft) << "row " << i;
+        }
+    }
 
     QString language;
 };
@@ -110,6 +124,13 @@
     section->openPreviousRecordings();
     ASSERT_NE(section->previousRecordingsDialog(), nullptr);
     saveRecordingPicture(picture(), name("previous_recordings"));
+    const auto *sheet = section->previousRecordingsDialog()->findChild<PreviousRecordingsSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    // The tile plays the second recording; the third one's words are too long for the row.
+    checkRows(*sheet, 1);
+    const PreviousRecordingRow *longRow = sheet->rows()[2];
+    EXPECT_NE(longRow->shownText(), longRow->text()) << "the long words are cut";
 }
 
 TEST_P(VoiceRecordingRender, CustomSpeechFieldWithHebrewText)
@@ -126,6 +147,26 @@
     EXPECT_EQ(empty->layoutDirection(), language == u"en" ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
+TEST_P(VoiceRecordingRender, SheetForATileWithoutRecording)
+{
+    const QString words = QStringLiteral("good night");
+    const std::vector<RecordedSound> sounds{
+        {QStringLiteral("media/audio/a.wav"), words},
+        {QStringLiteral("media/audio/b.wav"), QString()},
+    };
+    auto *sheet = new PreviousRecordingsSheet(sounds, std::nullopt, &window);
+    static_cast<QVBoxLayout *>(window.layout())->insertWidget(0, sheet);
+    window.show();
+    saveRecordingPicture(picture(), name("previous_recordings_none_current"));
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    checkRows(*sheet, std::nullopt);
+    // Short words are drawn whole; a recording without words still has a text.
+    EXPECT_EQ(sheet->rows()[0]->shownText(), words);
+    const PreviousRecordingRow *wordless = sheet->rows()[1];
+    EXPECT_FALSE(wordless->text().isEmpty());
+    EXPECT_EQ(wordless->shownText(), wordless->text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VoiceRecordingRender, testing::Values("en", "he", "ar"),
                          [](const auto &info) { return std::string(info.param); });
 
